The tests do not pin down which covering a single roof slab shows when it is added outside a full roof build. Check that it follows the covering given with the slab, stays plain without one, and ignores the covering set on the house.

AddDachPlatte takes the texture name of the covering as an optional last argument, and its upper face is meant to show that texture, or none when the name is empty. The slab test that ends just above LightIsAddedOnce compares the elevations of faces[4] and faces[3], which says nothing about brushes. The comment at the top explains that the build methods read haus when they are called. A reader could therefore expect a slab added on its own to take its covering from haus too, and no check contradicts that.

I set haus to ddBiber and then add the same triangle twice, first with TexSchiefer and then without a covering. If AddDachPlatte ever took the covering from haus, TexBiber would turn up and the comparison would fail. Going through BuildDach would not separate the two sources, because there the covering comes from haus in the first place. Leaving haus at its starting value would also be weaker, since the test would then not state which covering has to be ignored.

Both slabs go into the current construction, so one read returns them in the order in which they were added. A triangle gives three side faces, then the lower and the upper face, which makes five faces per slab and ten in total. Index 4 is the upper face of the first slab and must carry TexSchiefer. Index 9 is the upper face of the second slab and must have an empty brush, as must the remaining eight faces. This also catches a texture that spreads to the sides or carries over from the first call to the second.

I compare only the brush names. Whether the document holds the material for a name is a separate question, and I do not want this test to depend on when the view loads its textures. The comment at the top needs a sentence saying that such a slab takes its covering from the call, because the general remark about haus would otherwise mislead here.

@@ -3,8 +3,9 @@
  * document: the body, the roof slabs, the light, the purlin block and the textures. A typical test
  * changes haus, calls a build method on view, then looks up the result by group and construction
  * name and checks entity counts, colours and brushes. The build methods read haus when they are
- * called, so a setter shows its effect only after the next build. The pictogram test stands apart:
- * it needs neither view nor document.
+ * called, so a setter shows its effect only after the next build. A slab added on its own takes its
+ * covering from the call and not from haus. The pictogram test stands apart: it needs neither view
+ * nor document.
  */
 #include "ViewsTestSupport.h"
 
@@ -239,6 +240,21 @@
     EXPECT_NEAR((faces[4]->GetFlag38() - faces[3]->GetFlag38()) / n.z, 2.5, 1e-5);
 }
 
+TEST_F(GebaeudeTest, ASlabAddedOnItsOwnShowsTheCoveringOfItsCall)
+{
+    // The house has another covering than the call, so a slab that read haus would show TexBiber.
+    haus.SetDachdeckung(ddBiber);
+    const TPointList triangle = {{0, 0, 0}, {1000, 0, 500}, {1000, 1000, 500}};
+    view->AddDachPlatte(triangle, 58, QStringLiteral("TexSchiefer"));
+    view->AddDachPlatte(triangle, 58);
+    // Both slabs are in the current construction, five faces each with the upper one last: index 4
+    // is the upper face with the covering, index 9 the one without.
+    const auto faces = EntitiesOf<TLWPolyline_>(Doc().GetCurrentConstruction());
+    ASSERT_EQ(faces.size(), 10u);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->GetPrivateBrush(), i == 4 ? QStringLiteral("TexSchiefer") : QString()) << i;
+}
+
 TEST_F(GebaeudeTest, LightIsAddedOnce)
 {
     view->AddLight();
